When a planner test fails, the report rarely shows what the planner did. A wrong skip reason appears without its name, and a wrong folder order, colliding name, unticked file or staying file appears without the plan behind it. In these tests, a failure should name the reason found and the reason expected, and show where each file of the plan went: moved, unticked, staying or skipped. If no file stays where one should, the test should end with that report and not read a missing entry. What the tests expect must not change.

These tests compare the planner's results precisely, but they explain a mismatch poorly. In the skip reason test, the loop compares `skipReason(c.item, now)` with `c.reason` and appends only `c.what`. The case can be identified from that, but the two values being compared are left to GoogleTest's own printer. `OrganizeSkipReason` is a scoped enum over `uint8_t`, so the printer probably falls back to raw bytes, and the reader has to look the number up in the enum.

The folder order and collision tests have a related problem. They pass a temporary plan straight into `ids` or `destinations`, so the plan is gone once the list has been built. The lists hold `QString` values, for which GoogleTest probably has no readable form either. The expected side can still be read from the source text of the check, since it is a list of literals, but the actual side is what matters when the check fails.

Even a readable actual list would not be enough. If a file is missing from `destinations`, it may have stayed in its folder or been skipped, and the flattened list cannot tell these apart. `destinations` collects the moves of each folder and nothing else. The useful information is in the whole `OrganizePlan`: its folders, moves, staying items and skipped items with their reasons.

So I want one helper, `describe`, that turns a plan into text with one line per file. It starts with the style and the root and then goes through the folders with their id and path. Under each folder it lists the moves with source and destination, marking the unticked ones, and then the staying files. The skipped files come last with their reasons. The id and the path are both printed because a rename makes them differ, and the existence flag is added where it is set.

A second, smaller helper, `reasonText`, turns an optional reason into a word. The program already declares `toString` for `OrganizeSkipReason`, so I use that and don't keep a second table of names in the test. An empty optional becomes "no reason", which is a legitimate result in the skip reason test: both the case at exactly 600 seconds and the plain old file expect it.

The alternative would be to teach GoogleTest to print these types through a `PrintTo` overload. For the enum, that function would have to live in the `kestrove` namespace, and for `QString` in the global one. If another test file of the same program defined its own version, the two could conflict. Helpers inside the anonymous namespace avoid that, and an overload for single values would still not show where the other files of the plan went.

I also considered replacing the comparisons with a custom predicate that prints both lists. That would rewrite the checks themselves, and the expected literals already appear in the report through the check's source text. Keeping `EXPECT_EQ` and appending a message leaves each comparison visibly the same, which matters because this work must not alter what the tests accept.

For the skip reason loop, the case with a modification five minutes ago shows the difference. Suppose the planner's limit were lowered by mistake so that 300 seconds counted as old enough. Today the message says "modified 5 minutes ago" next to two values that are probably printed as an empty optional and a raw byte. With the new message it says that the result was "no reason", that the expected reason was the name of `recentlyChanged`, and that the item was created 3600 and modified 300 seconds before `now`. The two ages belong there because several cases differ from the base item only in a date, and `secondsSince` gives them directly.

A collision failure becomes clearer in the same way. With `/r/Documents/Report.pdf` on disk, the two reports are expected at "Report (2).pdf" and "Report (3).pdf". If the planner ignored the existing file, the first would take the plain name and the second would become (2). Today the report offers only the flattened list, with no link from a destination to its source. The description would contain a line such as "move /r/x/Report.pdf -> /r/Documents/Report.pdf", so it is clear which source file received which name.

There are two ways to attach the text, and I use each where it fits. In the order and collision tests each plan has a single check, so streaming `describe` into that check is enough, and the streamed expression is evaluated only on failure. The unticked test makes several checks on one plan, so `SCOPED_TRACE` covers them all at once. The trace is built on passing runs too, but for plans of two or three invented files that cost is negligible.

The test for staying files needs more care, because it builds two plans in one function. If both traces lived in the same scope, a failure in the `kindThenDate` half would also print the `byKind` plan, and a reader could easily look at the wrong one. I therefore give each half its own block, so that its plan and its trace end together. An `ASSERT_EQ` inside a block still leaves the whole test function, just as the existing check on `folders.size()` does.

That same test has a weakness that matters for diagnostics. It checks `staying.size()` with `EXPECT_EQ`, which continues after a failure, and the next line reads `staying[0]`. If no file stays, that is an out-of-range access on an empty list, which may abort the test program in the middle of its output and hide every later test. Making the size check an `ASSERT_EQ` stops the test at the first failure, with the plan attached. The required size is still 1, so the check is no weaker than before.

The description itself must be safe for a plan that is wrong in any way, since that is exactly when it gets used. It only iterates over the lists and never indexes into them, so an empty `folders` or `staying` list causes no trouble. A plan with neither folders nor skipped files gets an explicit "empty" line, because a heading with nothing below it would look like truncated output.

I don't add tests for the helpers themselves, since they only serve failure messages, and fixing their exact wording would create upkeep without protecting the planner. What has to be confirmed is that the suite still passes as it is, and that a deliberately wrong expectation in each affected test produces the text described here. The expected values, including the folder ids, the numbered names and the staying paths, all remain as they are.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <string>
 
 using namespace kestrove;
 using namespace kestrove::OrganizePlanner;
@@ -68,6 +69,33 @@
         for (const OrganizeMove& move : folder.moves)
             list.append(move.to);
     return list;
+}
+
+// The name of a reason for failure messages, where the enum itself would show up as a bare number.
+std::string reasonText(const std::optional<OrganizeSkipReason>& reason) {
+    return reason ? toString(*reason).toStdString() : std::string("no reason");
+}
+
+// The whole plan as text for failure messages, one line per file. A file missing from one list can
+// be found in another this way: moved elsewhere, staying or skipped. Only iterates, so it is safe
+// for a plan that lacks what the test expects.
+std::string describe(const OrganizePlan& plan) {
+    QString text = QStringLiteral("plan %1 of %2\n").arg(toString(plan.style), plan.root);
+    for (const PlannedFolder& folder : plan.folders) {
+        text += QStringLiteral("  folder %1 at %2").arg(folder.id, folder.path);
+        text += folder.exists ? QStringLiteral(" (exists)\n") : QStringLiteral("\n");
+        for (const OrganizeMove& move : folder.moves) {
+            const QString verb = move.included ? QStringLiteral("move") : QStringLiteral("unticked");
+            text += QStringLiteral("    %1 %2 -> %3\n").arg(verb, move.item.path, move.to);
+        }
+        for (const OrganizeItem& stays : folder.staying)
+            text += QStringLiteral("    stays %1\n").arg(stays.path);
+    }
+    for (const OrganizeSkip& skip : plan.skipped)
+        text += QStringLiteral("  skipped %1: %2\n").arg(skip.item.path, toString(skip.reason));
+    if (plan.folders.isEmpty() && plan.skipped.isEmpty())
+        text += QStringLiteral("  empty\n");
+    return text.toStdString();
 }
 
 // Most cases set two reasons at once, and the expected one is the earlier: protected, link,
@@ -112,8 +140,13 @@
     // Either date can make a file recent: the one created 120 seconds ago was modified an hour ago
     // and is still skipped. The limit is exclusive, so 300 seconds is too fresh while exactly 600
     // is old enough.
-    for (const auto& c : cases)
-        EXPECT_EQ(skipReason(c.item, now), c.reason) << c.what;
+    for (const auto& c : cases) {
+        const std::optional<OrganizeSkipReason> got = skipReason(c.item, now);
+        EXPECT_EQ(got, c.reason) << c.what << ": got " << reasonText(got) << ", expected "
+                                 << reasonText(c.reason) << "; created " << now.secondsSince(c.item.created)
+                                 << " s and modified " << now.secondsSince(c.item.modified)
+                                 << " s before now";
+    }
 }
 
 TEST(OrganizePlanner, OrdersFoldersByKindOrNewestDateFirst) {
@@ -129,15 +162,19 @@
     };
     // The order is that of the kinds and not the alphabet. Kinds without files, such as Videos,
     // get no folder.
-    EXPECT_EQ(ids(planOf(items, OrganizeStyle::byKind)),
-              QStringList({"Pictures", "Documents", "Music", "Archives", "Other"}));
-    EXPECT_EQ(ids(planOf(items, OrganizeStyle::byDate)),
-              QStringList({"2024/March", "2024/February", "2023/December"}));
+    const OrganizePlan byKind = planOf(items, OrganizeStyle::byKind);
+    EXPECT_EQ(ids(byKind), QStringList({"Pictures", "Documents", "Music", "Archives", "Other"}))
+        << describe(byKind);
+    const OrganizePlan byDate = planOf(items, OrganizeStyle::byDate);
+    EXPECT_EQ(ids(byDate), QStringList({"2024/March", "2024/February", "2023/December"}))
+        << describe(byDate);
     // The kind comes first and the date sorts within it, so Documents/2023/December stands ahead
     // of the newer Music/2024/March.
-    EXPECT_EQ(ids(planOf(items, OrganizeStyle::kindThenDate)),
+    const OrganizePlan dated = planOf(items, OrganizeStyle::kindThenDate);
+    EXPECT_EQ(ids(dated),
               QStringList({"Pictures/2024/March", "Pictures/2024/February", "Documents/2023/December",
-                           "Music/2024/March", "Archives/2024/March", "Other/2024/March"}));
+                           "Music/2024/March", "Archives/2024/March", "Other/2024/March"}))
+        << describe(dated);
 }
 
 TEST(OrganizePlanner, DatesByCreationNotModification) {
@@ -157,15 +194,19 @@
     // Names that differ only in case count as the same, since they would overwrite each other on a
     // file system that ignores case. Numbers are handed out in plan order, where report.PDF comes
     // first although it was passed in last, and each file keeps its own spelling.
-    EXPECT_EQ(destinations(planOf(items, OrganizeStyle::byKind)),
+    const OrganizePlan emptyDisk = planOf(items, OrganizeStyle::byKind);
+    EXPECT_EQ(destinations(emptyDisk),
               QStringList(
-                  {"/r/Documents/report.PDF", "/r/Documents/Report (2).pdf", "/r/Documents/Report (3).pdf"}));
+                  {"/r/Documents/report.PDF", "/r/Documents/Report (2).pdf", "/r/Documents/Report (3).pdf"}))
+        << describe(emptyDisk);
 
     // Now a file on disk holds the plain name. Neither of the two moves gets it, so they start at
     // (2).
     const Exists onDisk = [](const QString& path) { return path == u"/r/Documents/Report.pdf"; };
-    EXPECT_EQ(destinations(planOf(items.mid(0, 2), OrganizeStyle::byKind, {}, {}, onDisk)),
-              QStringList({"/r/Documents/Report (2).pdf", "/r/Documents/Report (3).pdf"}));
+    const OrganizePlan nameTaken = planOf(items.mid(0, 2), OrganizeStyle::byKind, {}, {}, onDisk);
+    EXPECT_EQ(destinations(nameTaken),
+              QStringList({"/r/Documents/Report (2).pdf", "/r/Documents/Report (3).pdf"}))
+        << describe(nameTaken);
 }
 
 TEST(OrganizePlanner, UntickedFilesKeepPlainNamesAndClaimNothing) {
@@ -175,6 +216,7 @@
     // Unticked files are named by their full source path, not by their destination.
     const OrganizePlan plan =
         planOf(items, OrganizeStyle::byKind, {QStringLiteral("/r/x/Report.pdf")}, {}, onDisk);
+    SCOPED_TRACE(describe(plan));
     ASSERT_EQ(plan.folders.size(), 1);
     const QList<OrganizeMove>& moves = plan.folders[0].moves;
     ASSERT_EQ(moves.size(), 2);
@@ -193,18 +235,25 @@
                                        item(QStringLiteral("c.jpg"))};
     // a.jpg stays because pictures matches Pictures without regard to case. b.jpg is too deep for
     // this style and moves up to Pictures, together with c.jpg.
-    const OrganizePlan byKind = planOf(items, OrganizeStyle::byKind);
-    ASSERT_EQ(byKind.folders.size(), 1);
-    EXPECT_EQ(byKind.folders[0].staying.size(), 1);
-    EXPECT_EQ(byKind.folders[0].staying[0].path, QStringLiteral("/r/pictures/a.jpg"));
-    EXPECT_EQ(byKind.folders[0].moves.size(), 2);
+    // Each plan has its own block, so a failure shows only the plan it belongs to.
+    {
+        const OrganizePlan byKind = planOf(items, OrganizeStyle::byKind);
+        SCOPED_TRACE(describe(byKind));
+        ASSERT_EQ(byKind.folders.size(), 1);
+        ASSERT_EQ(byKind.folders[0].staying.size(), 1);
+        EXPECT_EQ(byKind.folders[0].staying[0].path, QStringLiteral("/r/pictures/a.jpg"));
+        EXPECT_EQ(byKind.folders[0].moves.size(), 2);
+    }
 
     // With dates the roles swap: b.jpg is already in Pictures/2024/March, while a.jpg is one step
     // above its dated folder and has to move.
-    const OrganizePlan dated = planOf(items, OrganizeStyle::kindThenDate);
-    ASSERT_EQ(dated.folders.size(), 1);
-    EXPECT_EQ(dated.folders[0].staying.size(), 1);
-    EXPECT_EQ(dated.folders[0].staying[0].path, QStringLiteral("/r/Pictures/2024/March/b.jpg"));
+    {
+        const OrganizePlan dated = planOf(items, OrganizeStyle::kindThenDate);
+        SCOPED_TRACE(describe(dated));
+        ASSERT_EQ(dated.folders.size(), 1);
+        ASSERT_EQ(dated.folders[0].staying.size(), 1);
+        EXPECT_EQ(dated.folders[0].staying[0].path, QStringLiteral("/r/Pictures/2024/March/b.jpg"));
+    }
 }
 
 TEST(OrganizePlanner, SortsEachFolderInNaturalOrder) {
